The tests for reading a file through its URL prove very little about the bytes. The only successful read compares 100000 identical letters, so a reader that swapped or repeated blocks would still pass. Empty files, zero bytes, bytes that are not UTF-8 and sizes around 4096 are untested. The resource limit is only checked from above, although a file of exactly 64 MiB is allowed. Please cover these cases with contents that reveal misplaced data, and check that the URL returned for an auxiliary executable can be read. Keep the existing checks.

The one successful read in ReadsWholeFilesWithErrorCodes writes std::string(100000, 'z') and compares the result with the same string. That comparison proves the length and proves that no foreign byte crept in. It says nothing about order, because every byte equals every other byte. If the reader collects the file in blocks and puts one block in the wrong place, the comparison still succeeds.

The first thing I need is therefore content in which the position matters. A small Pattern helper gives byte i the value i % 251. Since 251 is prime, its period does not line up with any power of two, and block sizes are usually powers of two. With 4096-byte blocks, the first block starts with 0, the second with 4096 % 251, which is 80, and the third with 8192 % 251, which is 160. Swapping the second and third blocks passes unnoticed with the letters, but fails with the pattern at the first byte of the second block.

The second gap is the kind of content. CFURLCreateDataAndPropertiesFromResource deals in raw bytes, and the interface promises a file's whole contents. Nothing in the present successful read would notice a reader that treats the contents as text. A four-byte file holding a, zero, b, zero pins this down: code that stops at the first zero returns one byte instead of four. The bytes FF FE 80 do the same for anything that expects valid UTF-8. An empty file belongs here too, because its whole contents are a data object of length zero and not a failure.

Sizes matter as well. I choose 4095, 4096 and 4097 bytes because 4096 is the customary page size and a likely block size, although I do not know which block the reader really uses. A file of 1000003 bytes adds a longer read whose last piece is incomplete for any power-of-two block; with 4096-byte blocks, 579 bytes remain at the end. These sizes are a reasonable guess at where mistakes occur, and they stay valid if the reader's block size is something else.

The third gap is the limit. The function accepts at most 64 MiB and answers EFBIG for a longer file. The present test prepares a sparse file of 67,108,865 bytes, one byte over, and expects a refusal. A reader that wrongly refused at 67,108,864 bytes would satisfy that check just as well. Only a file of exactly kLimit bytes that is read successfully separates the two, so the same test now covers that side of the boundary too.

For that file I write 5000 patterned bytes and let truncate extend it to kLimit, which keeps it sparse, as the over-limit file is. The expected string grows to the same size with resize, which fills it with zero bytes, just as the file system reports the hole. The cost is that the test holds about 64 MiB of expected text alongside the data object. I accept that, because comparing everything is stricter than sampling a few positions, and it happens once.

All these reads repeat the same steps: call the function, check the error code, check the object, compare the bytes and release. I put them in one helper, ExpectReads, instead of copying the block for each case. It takes a CFURLRef and not a path, so that a URL from any source can be checked. It keeps what the present block does: error starts at -1, so the zero must have been stored by the call, and success is a fatal assertion. A CFHolder now owns the data, so the object is also released when a later assertion leaves the helper early.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, which is tolerable for 100000 letters but not for 64 MiB. The helper therefore checks the length first with a fatal assertion and then runs std::equal inside EXPECT_TRUE, which needs the algorithm header. The length check also keeps std::equal from reading past the end of a short result. I prefer std::equal to memcmp because an empty data object may have a null byte pointer, and memcmp must not be given one even for zero bytes.

In the test, the successful cases become a table, and the 100000 letters stay as its first row so that this check is not lost. Each row rewrites the same file and reads it through the same CFHolder. This has a side benefit: the empty row directly follows the longest one so far, so a reader that kept bytes from an earlier read would be caught. SCOPED_TRACE names the row when something fails, and a fatal assertion in ExpectReads ends that row's read while the loop goes on.

Moving the read into the helper removes the data and error variables that the failure loop below relied on. That loop must now declare its own, and its comment about an object released above would otherwise be false. The pointer starts as NULL, so the check for nullptr still shows that a failure leaves no object behind. The error starts at 0 for each row, so the expected ENOENT and EISDIR must each come from the call in that row and cannot be left over from the one before.

The bundle test compares only the text of the URL from CFBundleCopyAuxiliaryExecutableURL with the expected path. Because ExpectReads accepts a URL, one more call there can confirm that this URL leads to the file just written, with the contents #!/bin/sh and a newline. That ties the two halves of the interface together at almost no cost. I leave the other bundle checks alone, since loading is a different matter from reading.

I considered a row for an unreadable file, but a permission check gives different answers when the tests run as root, so it would not be dependable. Symbolic links are also left out, because the interface does not say how reading treats them. Everything I do expect follows from the stated contract: whole contents, zero on success, and refusal only above 64 MiB. If one of the new rows fails, it probably points to a real defect in the reader and not to an assumption of the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestUtil.h"
@@ -15,7 +16,8 @@
 // Takes paths through URLs to file data, bundles and a function loaded from a library, using real
 // files in a temporary directory where the disk matters. PathURL passes an explicit byte length,
 // so an embedded zero reaches the library, and its result belongs to the caller; PathOf turns a
-// URL back into text. Tests that need TempDir declare it before their holders, so the directory is
+// URL back into text. Pattern makes file contents, and ExpectReads checks that a URL gives the
+// expected bytes. Tests that need TempDir declare it before their holders, so the directory is
 // removed after those have released their objects. A bundle is created and its executable loaded
 // before a function is looked up in it.
 CFURLRef PathURL(const std::string &path, bool isDirectory) {
@@ -52,6 +54,29 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
+}
+
+// Contents in which each byte depends on its position. 251 is prime, so the period lines up with
+// no power of two, and a block that is lost, repeated or moved changes the bytes.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = (char)(i % 251);
+    return text;
+}
+
+// Reads the file behind url and expects success and exactly these bytes.
+void ExpectReads(CFURLRef url, const std::string &expected) {
+    CFDataRef data = NULL;
+    // Starts at -1, so the zero checked below must have been stored by the call.
+    SInt32 error = -1;
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(NULL, url, &data, NULL, NULL, &error));
+    CFHolder owner(data);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(CFDataGetLength(data), (CFIndex)expected.size());
+    // EXPECT_EQ on the strings would print both of them, up to 64 MiB each.
+    const char *bytes = (const char *)CFDataGetBytePtr(data);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
 }
 
 }  // namespace
@@ -102,18 +127,25 @@
 TEST(CFURL, ReadsWholeFilesWithErrorCodes) {
     TempDir tmp;
     std::string file = tmp.path + "/f.plist";
-    std::string text(100000, 'z');
-    WriteFile(file, text);
     CFHolder u(PathURL(file, false));
-    CFDataRef data = NULL;
-    // Starts at -1, so the zero checked below must have been stored by the call.
-    SInt32 error = -1;
-    ASSERT_TRUE(
-        CFURLCreateDataAndPropertiesFromResource(NULL, (CFURLRef)u.ref, &data, NULL, NULL, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(std::string((const char *)CFDataGetBytePtr(data), (size_t)CFDataGetLength(data)),
-              text);
-    CFRelease(data);
+    // Each row rewrites the same file and reads it through the same URL, so the empty row would
+    // show bytes kept from the long one before it.
+    const struct {
+        const char *name;
+        std::string text;
+    } kTexts[] = {{"one letter", std::string(100000, 'z')},
+                  {"empty", ""},
+                  {"zero bytes", std::string("a\0b\0", 4)},
+                  {"not UTF-8", "\xff\xfe\x80"},
+                  {"4095 bytes", Pattern(4095)},
+                  {"4096 bytes", Pattern(4096)},
+                  {"4097 bytes", Pattern(4097)},
+                  {"1000003 bytes", Pattern(1000003)}};
+    for (const auto &row : kTexts) {
+        SCOPED_TRACE(row.name);
+        WriteFile(file, row.text);
+        ExpectReads((CFURLRef)u.ref, row.text);
+    }
     const struct {
         const char *name;
         std::string path;
@@ -122,9 +154,10 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
         CFHolder bad(PathURL(row.path, false));
-        // The object from the first read was released above, so the pointer is cleared; the check
-        // then shows that a failure leaves no object behind.
-        data = NULL;
+        // The pointer starts as NULL, so the check below shows that a failure leaves no object
+        // behind; the error starts at 0, so the expected code must come from this call.
+        CFDataRef data = NULL;
+        SInt32 error = 0;
         EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(NULL, (CFURLRef)bad.ref, &data, NULL,
                                                               NULL, &error));
         EXPECT_EQ(error, row.error);
@@ -138,6 +171,14 @@
     // stops it.
     const off_t kLimit = 64 * 1024 * 1024;
     TempDir tmp;
+    // Exactly 64 MiB is still read whole: some bytes, then the zeros of the sparse rest.
+    std::string exact = tmp.path + "/exact.plist";
+    std::string text = Pattern(5000);
+    WriteFile(exact, text);
+    ASSERT_EQ(truncate(exact.c_str(), kLimit), 0);
+    text.resize((size_t)kLimit);
+    CFHolder exactURL(PathURL(exact, false));
+    ExpectReads((CFURLRef)exactURL.ref, text);
     std::string large = tmp.path + "/large.plist";
     WriteFile(large, "");
     // Extends the empty file to 67,108,865 bytes without writing them.
@@ -167,6 +208,8 @@
     CFHolder aux(CFBundleCopyAuxiliaryExecutableURL((CFBundleRef)bundle.ref, CFSTR("HelperTool")));
     ASSERT_TRUE(aux);
     EXPECT_EQ(PathOf((CFURLRef)aux.ref), app + "/Contents/MacOS/HelperTool");
+    // The URL can be read as it is and leads to the script written above.
+    ExpectReads((CFURLRef)aux.ref, "#!/bin/sh\n");
     // A name without a file behind it gives NULL and not a URL that leads nowhere.
     EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL((CFBundleRef)bundle.ref, CFSTR("Missing")),
               nullptr);
